In the order dialog, typing an expiry date means leaving the day and month fields by hand, and a stray letter or point lands in the text. Once two digits are typed or pasted at the end of the day or month, entry should continue in the next field, replacing its contents. Typing and pasting should leave only digits: two for day and month, four for year. Values set by code stay as they are.

Day, Month and Year get nothing here beyond a maximum width: 40 for Day and Month, 60 for Year. A width limits only what is visible, so these lines neither restrict the characters nor react when a field is full. A user who types the date in one go has to press Tab or click between the parts. A user who types the points as well puts them into the text. The expiry date is one value split over three edits, so the edits should behave like one entry.

The obvious step is to move the focus after the second digit, but that alone makes the point worse. Someone who types 05.03. out of habit would have the point arrive in Month just after the focus does, and it would replace the selected month. The fields therefore need an input rule together with the focus move. I use a QRegularExpressionValidator with a pattern of zero up to the permitted number of digits. An empty field then still counts as acceptable, which a QIntValidator would not grant, so editingFinished still fires when an empty field is left. I avoid setMaxLength because it would also cut texts passed to setText, whereas a validator leaves those alone.

For the move I connect to textEdited rather than textChanged. The dialog is reused and shows records through its bindings, so filling the fields from code must not pull the focus around. The handler compares both the length and the cursor position with the digit count. Without the cursor check, correcting the first digit of a complete day would throw the user out of the field. The next field's text is selected, so the digits that follow overwrite an old value instead of being added to it.

Take Day holding 12, selected, and Month holding 11, with the keys 0, 5, point, 0, 3. Under the present lines all of them go to Day, which ends as 05.03 while Month keeps 11. With the change, Day becomes 05, the focus goes to Month with 11 selected, the point is refused, and Month becomes 03 before the focus goes on to Year. If Day holds 15 and only its 1 is replaced by 2, the text is 25 with the cursor at position 1, so the focus stays. A single digit also leaves the focus where it is, and Tab works as before. Pasting a whole date such as 05.03.2025 into Day is now refused, where at present the field takes all of it.

Year has no following field, so it receives only the digit rule. Four digits there also admit a two-digit year. If Month is disabled, setFocus has no effect and the focus stays in Day. A test should type into Day and Month and check the focus, the selection and the refused point. It should also check that setText moves no focus and that a corrected first digit keeps it. Whether other code installs its own validator on these fields still has to be checked, since a later one would replace mine.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,25 @@
 }
 
 QLabel* Label(QWidget* parent, const QString& text = {}) { return new QLabel(text, parent); }
+
+// Typing and pasting leave at most that many digits in the field and nothing else; a text set by
+// code is not checked. When the field is filled at its end, the focus moves on to the next one,
+// if any, whose text is selected so that the digits that follow replace it.
+void DatePart(QLineEdit* part, int digits, QLineEdit* next = nullptr)
+{
+    const QRegularExpression allowed(QStringLiteral("[0-9]{0,%1}").arg(digits));
+    part->setValidator(new QRegularExpressionValidator(allowed, part));
+    if (!next)
+        return;
+    // textEdited, not textChanged: a record shown in the dialog must not move the focus.
+    QObject::connect(part, &QLineEdit::textEdited, next, [part, next, digits](const QString& typed) {
+        // A correction inside a full field leaves the cursor before its end: the user stays.
+        if (typed.size() != digits || part->cursorPosition() != digits)
+            return;
+        next->setFocus();
+        next->selectAll();
+    });
+}
 
 } // namespace
 
@@ -124,6 +145,11 @@
     for (QLineEdit* e : {Day, Month, Hours, Minutes})
         e->setMaximumWidth(40);
     Year->setMaximumWidth(60);
+    // The expiry date is typed in one go; a point typed between its parts is refused, so it does
+    // not wipe the selected text of the part just entered.
+    DatePart(Day, 2, Month);
+    DatePart(Month, 2, Year);
+    DatePart(Year, 4);
     // The expiry time is bound, never shown.
     for (QWidget* w : std::initializer_list<QWidget*>{L_ExpTime, Hours, L_Semicolon, Minutes})
         w->hide();
